In the open-file dialog, the list can disagree with the disk, and a failed deletion goes unreported. If a listed .wcx, .dxf or .dat file has disappeared by the time the user presses OK, the dialog says it does not exist but keeps offering it. If the user agrees to delete a file and the deletion fails, nothing is said at all, even when the file is already gone and its row is out of date. Rows of files found missing in these cases should leave the list, and a file that could not be deleted should be reported.

The dialog fills its list when it opens and again when the backquote key steps the filter, and then acts on rows that may have gone stale. ConfirmOpen allows for this: for a row with a known type that counts as a file, it calls FileExists on the joined path and shows the text 文件<%s>不存在 when the file has gone. That branch only tells the user, though. The row stays, so the list keeps offering a file the program has just found missing, and another OK on it leads to the same box.

DeleteSelectedFile has the related fault. It joins two questions in one condition: whether ConfirmedDeletion returned a path, and whether DeleteFile succeeded. When the path is empty, silence is right, because no row was selected, the file was gone or the user said No. When the path is filled, the user has agreed, yet a false result from DeleteFile ends just as silently. That result covers two situations: the file is still there and could not be removed, for instance because the folder is write-protected, or another program removed it while the question was open. The first needs a message, the second needs the row taken out.

Both places therefore need the same step: if this row is a file and its file is gone, drop the row. I put it in a small function, DropRowIfGone, in the unnamed namespace. It returns true only when it removed the row, so each caller can decide what to say. The function must not mistake a folder for a missing file, since FileExists probably answers false for a folder. The test for that already stands in ConfirmOpen: a "-" in the size column or the kUpRowText name marks a row that is not a file. I move it into IsFileRow, so that both functions rely on one rule, and its comment moves along with it.

I considered calling FillList instead of removing one row. It would also pick up other changes in the folder, but it rebuilds everything because of a single missing file, and it might lose the column order the user has sorted by. A successful deletion already removes just its own row with DeleteItem, so doing the same for a vanished file keeps the two consistent. In ConfirmOpen the row goes before the box is shown, so the row index is used immediately and not after a modal loop. The name is already held in its own CString, so the message can still use it.

Take part.dxf, listed and then removed by another program. Today OK gives type 1, FileExists returns false, the box names part.dxf, and the row is still there afterwards. With the new code DropRowIfGone removes the row and returns true, and the same box follows. For a folder called old.wcx the type is 0, but IsFileRow is false because of the "-", so the branch is skipped as it is now and the row stays.

Now take plan.dat in a folder where deletion is refused. Today the user answers Yes, DeleteFile returns false, and the dialog shows no reaction. With the new code DropRowIfGone finds the file still present and leaves the row alone, and a box says 文件<plan.dat>无法删除. If plan.dat disappeared while the question was open, the row goes and no box appears, because the user has what they asked for. A successful deletion still removes the row, and an empty path still does nothing.

The new box appears only after the user has agreed to a deletion. A test that provokes a failure must answer it through the message box hook, just as it answers the question itself.

Tests should pin down four things: a vanished .dxf file makes ConfirmOpen return false, shows the box and leaves one row fewer; a file that disappears while the hook answers Yes loses its row without a second box; a refused deletion keeps the row and shows exactly one further box; and a folder with a .wcx name keeps its row. Which row is selected after a removal is up to the list control and still has to be checked, but that question already exists for ordinary deletions.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an existing file and decides from its extension how it is to be opened. OK
  * runs ConfirmOpen, which either publishes the type, name and path and lets the dialog close, or
- * explains the refusal and keeps it open. The type filter is kept in g_openTypeIndex and can be
- * stepped through from the keyboard.
+ * explains the refusal and keeps it open. A file that turns out to be gone when it is opened or
+ * deleted loses its row in the list. The type filter is kept in g_openTypeIndex and can be stepped
+ * through from the keyboard.
  */
 #include "app/CZorvaOpenFile.h"
 
@@ -26,6 +27,23 @@
 constexpr int kOpenTypes = 4;
 
 const char16_t* const kMachiningExtensions[] = {u"tcx", u"cnc", u"nc", u"g", u"2cn", u"3b", u"b", u"bbb"};
+
+// A folder may be called "old.wcx", so the extension alone does not tell; "-" in the size column
+// marks a row that is not a file.
+bool IsFileRow(const CListCtrl& list, int row)
+{
+    return list.GetItemText(row, 1) != CString(u"-") && list.GetItemText(row, 0) != CString(kUpRowText);
+}
+
+// Takes the row out of the list when its file, at path, no longer exists. False, with the list
+// unchanged, when the file is still there or the row is not a file.
+bool DropRowIfGone(CListCtrl& list, int row, const CString& path)
+{
+    if (!IsFileRow(list, row) || FileExists(path))
+        return false;
+    list.DeleteItem(row);
+    return true;
+}
 
 } // namespace
 
@@ -71,13 +89,12 @@
     // These numbers are not the combo's indexes: ".wcx" is type 0 here but filter 1 there, where 0
     // stands for all files.
     const int type = ext == CString(u"wcx") ? 0 : ext == CString(u"dxf") ? 1 : ext == CString(u"dat") ? 2 : -1;
-    // A folder may be called "old.wcx", so the extension alone is not enough; "-" in the size
-    // column marks a row that is not a file.
-    const bool isFile = list->GetItemText(row, 1) != CString(u"-") && name != CString(kUpRowText);
+    const bool isFile = IsFileRow(*list, row);
     if (type >= 0 && isFile) {
         const CString path = JoinPath(g_browseFolder, name);
-        // The file may have gone since the list was filled.
-        if (!FileExists(path)) {
+        // The file may have gone since the list was filled. Its row goes before the box opens, while
+        // the row number is sure to hold.
+        if (DropRowIfGone(*list, row, path)) {
             CString text;
             text.Format(u"文件<%s>不存在", name.GetString());
             ShowMessageBox(this, text, CString(u"提示"), MB_OK);
@@ -136,6 +153,18 @@
 {
     int row = -1;
     const CString path = ConfirmedDeletion(row);
-    if (!path.IsEmpty() && DeleteFile(path))
-        List()->DeleteItem(row);
+    if (path.IsEmpty())
+        return;
+    CListCtrl* list = List();
+    if (DeleteFile(path)) {
+        list->DeleteItem(row);
+        return;
+    }
+    // Another program may have removed the file while the question was open; then only the row is
+    // left to go.
+    if (DropRowIfGone(*list, row, path))
+        return;
+    CString text;
+    text.Format(u"文件<%s>无法删除", list->GetItemText(row, 0).GetString());
+    ShowMessageBox(this, text, CString(u"提示"), MB_OK);
 }
